The window placement tests accept wrong results. When a wanted place is out of reach, the test only notices that the window went somewhere else, so any other point passes, not just the fallback. The stored text under test is used as the left edge but not as the top one, so a fault in reading or writing back the top edge can slip through. Windows that have not moved, or have moved on both axes, are not checked either, nor are a stored check value of 1 and windows low on or below the screens. Please make the tests cover these cases, keeping what they check today.

The clearest fault is in keepOnScreen_titleBarWithinReachOrFallback. It compares the result of keepOnScreen with wanted and hands only the resulting bool to QTEST, against the "kept" column. For the rows where kept is false, this asks only that the result differs from wanted. The test name promises the fallback, and QPoint(1, 1) is passed as such, but the returned point is never compared with it.

Take the row "title bar above the screens", where wanted is QPoint(100, -15). If keepOnScreen returned QPoint(0, 0), or wanted pushed down to QPoint(100, 0), the present comparison would give false, which matches kept, and the row would pass. If I compare the returned point itself with kept ? wanted : fallback, only QPoint(1, 1) passes that row. A failure then also reports the two points instead of true and false.

I could replace the bool column with the expected point in each row. That would repeat the fallback in the data while the body still has to pass it, so the two could drift apart. Keeping "kept" leaves the existing rows as they are and names the fallback once in the body. I also want two rows for the lower side. At QPoint(100, 900) a frame 511 high runs past the bottom of the 1080-pixel screen while its top is well inside, so it should be kept. At QPoint(100, 1200) the window is below both screens and should get the fallback.

The stored position test has a similar one-sided gap. It always builds StoredPosition with the text under test as the left edge and -308 as the top edge. Unusable text, fractions and far-out values therefore never reach the top edge, although the header gives "LEFT" and "TOP" the same contract: unaccepted text gives DefaultTwips, and an edge still at its pixel writes back what was read. A mistake in the top edge's handling of bad text would go unnoticed.

The text " 307.5 " shows this. Today it is put at pixel 21 as the left edge, and leftText gives "307.5" for a window at QPoint(21, -20). If the top edge rounded to whole twips on the way back, it would write "308" for the same text, and nothing would fail for that row. With the text also used as the top edge beside a left edge of -308, a window at QPoint(-21, 21) has to write "-308,307.5", so the rounding shows up.

The places asked about are also incomplete. The present body uses one point with only the left edge moved and one with only the top edge moved. It never asks what a window exactly at pixels() writes, which is the plainest case of the promise, nor what a window moved on both axes writes, which is what an ordinary diagonal drag produces. For the left-edge arrangement, these should give the row's twips with "-308", and "600,-300". The two single-edge cases have to stay, because they show that moving one edge does not disturb the other.

With four places for each of two arrangements, separate leftText and topText checks would get long. A small lambda that joins both texts with a comma, as one present check already does inline, lets each place be one QCOMPARE. I prefer writing both arrangements out to looping over them, because a failure then points at the line for the edge concerned. The moved coordinate 40 differs from every pixel value in the table, and -20 differs from -21, so each move really is a move. The comment above the table speaks only of the left edge, so it has to change too.

The same table also feeds parseCheckValue, whose accepted values are 0, 1 and 2. The rows cover 0 and 2 and reject 3 and -1, but 1, the ticked state, is missing, so a parser that refused it would pass. A row for "1" closes that: as an edge, 1 twip rounds to pixel 0 and is written back as "1", and as a check value it is accepted. All the new expectations follow from the header's contract and from rows already there, so I expect the program to meet them unchanged.

@@ -56,14 +56,16 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), came);
     }
 
-    // A stored text as a window's left edge beside a top edge of -308 twips: the pixel it is put at, the twips an
-    // edge still there writes back (an unusable text gives 300); and as a check box value ("-": not accepted).
+    // A stored text as one edge of a window, first the left and then the top, beside another edge of -308 twips:
+    // the pixel it is put at, the twips an edge still there writes back (an unusable text gives 300); and as a
+    // check box value ("-": not accepted).
     void storedTexts_onlyUsableNumbersAccepted_unmovedEdgeWritesWhatWasRead_data() {
         columns<QString, int, QString, QString>("text", "pixel", "twips", "check");
         for (const char* bad : {"", "300px", "nan", "1.0000001e7", "-99999999999"}) {
             row(bad, bad, 20, "300", "-");
         }
         row("0 in spaces", " 0 ", 0, "0", "0");
+        row("1", "1", 0, "1", "1");
         row("2", "2", 0, "2", "2");
         row("3", "3", 0, "3", "-");
         row("-1", "-1", 0, "-1", "-");
@@ -73,14 +75,24 @@
     }
     void storedTexts_onlyUsableNumbersAccepted_unmovedEdgeWritesWhatWasRead() {
         QFETCH(QString, text);
-        const placement::StoredPosition position(text, QStringLiteral("-308"));
         QFETCH(int, pixel);
-        QCOMPARE(position.pixels(), QPoint(pixel, -21));
-        const QPoint leftMoved(40, -21), topMoved(pixel, -20);
-        QCOMPARE(position.leftText(leftMoved) + QLatin1Char(',') + position.topText(leftMoved),
-                 QStringLiteral("600,-308"));
-        QTEST(position.leftText(topMoved), "twips");
-        QCOMPARE(position.topText(topMoved), QStringLiteral("-300"));
+        QFETCH(QString, twips);
+        // Both texts a window now at a place writes: "left,top".
+        const auto written = [](const placement::StoredPosition& position, QPoint now) {
+            return QString(position.leftText(now) + QLatin1Char(',') + position.topText(now));
+        };
+        const placement::StoredPosition asLeft(text, QStringLiteral("-308"));
+        QCOMPARE(asLeft.pixels(), QPoint(pixel, -21));
+        QCOMPARE(written(asLeft, QPoint(pixel, -21)), twips + QStringLiteral(",-308"));
+        QCOMPARE(written(asLeft, QPoint(40, -21)), QStringLiteral("600,-308"));
+        QCOMPARE(written(asLeft, QPoint(pixel, -20)), twips + QStringLiteral(",-300"));
+        QCOMPARE(written(asLeft, QPoint(40, -20)), QStringLiteral("600,-300"));
+        const placement::StoredPosition asTop(QStringLiteral("-308"), text);
+        QCOMPARE(asTop.pixels(), QPoint(-21, pixel));
+        QCOMPARE(written(asTop, QPoint(-21, pixel)), QStringLiteral("-308,") + twips);
+        QCOMPARE(written(asTop, QPoint(-21, 40)), QStringLiteral("-308,600"));
+        QCOMPARE(written(asTop, QPoint(-20, pixel)), QStringLiteral("-300,") + twips);
+        QCOMPARE(written(asTop, QPoint(-20, 40)), QStringLiteral("-300,600"));
         const auto check = placement::parseCheckValue(text);
         QTEST(check ? QString::number(*check) : QStringLiteral("-"), "check");
     }
@@ -89,6 +101,8 @@
         columns<QPoint, bool>("wanted", "kept");
         row("on the second screen", QPoint(2000, 300), true);
         row("partly off the left edge", QPoint(-400, 100), true);
+        row("lower part below the screen", QPoint(100, 900), true);
+        row("below both screens", QPoint(100, 1200), false);
         row("only a sliver at the right edge", QPoint(3830, 20), false);
         row("title bar above the screens", QPoint(100, -15), false);
         row("in the gap below the smaller screen", QPoint(2000, 1050), false);
@@ -96,7 +110,9 @@
     void keepOnScreen_titleBarWithinReachOrFallback() {
         QFETCH(QPoint, wanted);
         const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1024)};
-        QTEST(placement::keepOnScreen(wanted, QSize(478, 511), screens, QPoint(1, 1)) == wanted, "kept");
+        QFETCH(bool, kept);
+        const QPoint fallback(1, 1);
+        QCOMPARE(placement::keepOnScreen(wanted, QSize(478, 511), screens, fallback), kept ? wanted : fallback);
     }
 };
 
